The share dialog's status line says too little. While sharing runs it shows "正在分享", whether the favourites are still being packed or the archive is already being sent. Every failure reads "分享失败，请检查网络", even when the archive could not be made and the network was never used, so the user checks the wrong thing before retrying.

The line should name the step in progress, packing or uploading. A packing failure should point at the disk, and an upload failure should keep today's text. Success, the retry button and the reported outcome stay as they are. The category must not change once sharing has begun.

The status line is painted by PaintStatus, which looks only at m_result. While that is kRunning, it draws "正在分享" in the middle of the band from 188 to 228. Otherwise it picks one of two texts: "分享成功" for kSucceeded and "分享失败，请检查网络" for anything else. Nothing there knows which of the two steps is under way or which one failed.

The cause lies one level up, in how failures are reported. StartSharing posts kSharingEnded with 0 when ShareArchivePath refuses the path, when MakeZip returns false and when the packing worker cannot start. The upload reports its own failure with the same code and the same value. By the time OnSharingEnded runs, the two kinds of failure look the same, so the painter can only guess, and it always guesses the network.

Take a full disk as the first example. MakeZip returns false, the worker posts kSharingEnded with 0, m_result becomes kFailed and the user reads "分享失败，请检查网络". No request has been sent at that point. With the new code the worker posts kArchiveFailed, m_result still becomes kFailed, and the line reads "打包失败，请检查磁盘".

The second example is a server that cannot be reached. Packing succeeds, the upload fails, and kSharingEnded arrives with 0. The present text is right in this case, and it must stay. During the same attempt the line now reads "正在打包收藏" first and "正在上传" once the archive is made, where today it reads "正在分享" throughout.

The painter therefore needs one more fact: whether the archive of this attempt exists. The obvious place would be a new value of m_result, but the class hands that value out through Outcome(), whose results are kRunning, kFailed and kSucceeded. A fourth value would reach anyone who compares against those three. I want the outcome to keep its meaning, so the step has to be recorded elsewhere.

m_archivePath can carry that fact. It is the archive path of the running attempt, and today it is filled before packing starts. If it stays empty until the archive has been made, an empty path means packing and a non-empty path means uploading. StartSharing clears it first, so a retry after a failed upload begins again with the packing text instead of inheriting the previous attempt's path. The worker packs to a local path that it captures by value, as it already captures a copy today.

The dialog then has to get the path back when kArchiveMade arrives. The message carries plain numbers only, and worker.h states that this is how workers talk to windows, so I do not want to pass a string pointer through lParam. Calling ShareArchivePath again with the same library root and category gives the same path. It returns a bool, so I handle a refusal by ending the sharing as a failure, because otherwise the dialog would wait forever.

That second call depends on the category not having moved in the meantime. The handler for kNotifyItemPicked currently accepts a pick at any time, and a pick during packing would make the recomputed path differ from the packed one. StartSharing hides the list, so this should be rare, but I would rather rule it out than rely on it. The pick is now taken only while m_sharing is false. Since m_sharing is never cleared, the category also stays fixed across retries, when the box is not offered anyway.

The new code kArchiveFailed has the value 4 and travels in WM_DIALOG_NOTIFY, next to kArchiveMade. That message already uses 1 for kArchiveMade and 2 for the list's pick, and 3 is kSharingEnded in the other message, so 4 cannot be confused with any of them. I considered giving kSharingEnded a third lParam value, but OnSharingEnded deliberately ignores everything except 0 and 1, and I prefer to leave that rule alone.

The handler for kArchiveFailed simply calls OnSharingEnded(0). That stops the creep timer, renames the cancel button to "关闭", sets kFailed and shows "重新分享", exactly as a packing failure does now. Only the text differs, because m_archivePath is still empty. The two early failures in StartSharing keep using Post rather than calling OnSharingEnded directly, so the failure still arrives after StartSharing has returned.

The choice of text and icon moves into a small function, StatusFor, that takes the result and whether the archive is made. It keeps all five texts in one place, and a null icon stands for a running share, which is drawn centred without a picture. PaintStatus then only lays the line out. The centring arithmetic for the icon, the gap and the text is unchanged. The new failure text has ten characters like the old one, so it should need about the same width.

Changing the text in the middle of an attempt needs a repaint that does not happen today. At kArchiveMade the present code stops the timer and starts the upload, and nothing invalidates the status band. I add that invalidation before StartUpload. The band's limits 188 and 228 would then appear in still more places, so they become kStatusTop and kStatusBottom, shared by the painting and by the repaints of that band.

One imprecision remains, and I accept it. If the packing worker cannot start at all, the line also points at the disk, although the system refused a thread. No archive was made in that case, so naming the packing step is still correct, and it is closer to the truth than naming the network. Likewise, an upload worker that cannot start keeps the network text it has today. Two comments also need mending: the opening one says that every failure posts kSharingEnded, and the one in OnSharingEnded says that a failure keeps the archive, which only holds when one was made.

A test should pin down the state rather than the pixels. After a packing failure, for example with a library root that cannot be written, Outcome() must be kFailed and the client must have received no upload. After a failed upload, a retry must pack again and send the same archive path as before. A pick posted after sharing has begun must leave Category() unchanged. A successful run must still end with the bar at 100 and the local archive gone, which also proves that the recomputed path is the one that was packed.

@@ -3,9 +3,10 @@
  * OnInitDialog builds a category combo box, the share and cancel buttons, and a hidden progress
  * bar. Pressing share calls StartSharing, which packs on one worker while a 500 ms timer creeps
  * the bar forward. The worker posts kArchiveMade back, and StartUpload then sends the archive on a
- * second worker, whose progress messages move the bar. Every failure and the upload's end post
- * kSharingEnded with 1 for success or 0 for failure, and OnSharingEnded turns that into the final
- * state.
+ * second worker, whose progress messages move the bar. A failure before the archive is made posts
+ * kArchiveFailed; the upload's end posts kSharingEnded with 1 for success or 0 for failure.
+ * OnSharingEnded turns either into the final state, and the status line names the step that is
+ * running or has failed.
  */
 #include "gallery/dialogs/win/share_dwg_block_dlg.h"
 
@@ -36,7 +37,30 @@
 constexpr UINT kCreepIntervalMs = 500;
 constexpr WPARAM kArchiveMade = 1;
 constexpr WPARAM kSharingEnded = 3;
+// Posted with WM_DIALOG_NOTIFY like kArchiveMade, when there is no archive to upload.
+constexpr WPARAM kArchiveFailed = 4;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The logical band of the status line, for painting and for invalidating it.
+constexpr int kStatusTop = 188;
+constexpr int kStatusBottom = 228;
+
+struct StatusLine {
+  const wchar_t* text;
+  const SkinCell* icon;  // null while the sharing runs
+};
+
+// What the status line shows for a result; `archiveMade` tells the upload from the packing
+// before it.
+StatusLine StatusFor(int result, bool archiveMade) {
+  switch (result) {
+    case CShareDWGblockDlg::kSucceeded:
+      return {L"分享成功", &kCellSuccess};
+    case CShareDWGblockDlg::kFailed:
+      return {archiveMade ? L"分享失败，请检查网络" : L"打包失败，请检查磁盘", &kCellFailure};
+    default:
+      return {archiveMade ? L"正在上传" : L"正在打包收藏", nullptr};
+  }
+}
 
 }  // namespace
 
@@ -146,24 +170,24 @@
   Repaint(0, 128, kWidth, 188);
   const std::u16string favourites = gallery::FavouritesPathOf(m_libraryRoot);
   HWND window = Handle();
-  // Failing to get an archive path ends with outcome 0 through the same message as any other
-  // failure.
-  if (!ShareArchivePath(m_libraryRoot, m_category, &m_archivePath)) {
-    Post(gallery::WM_DOWNLOAD_PROGRESS, kSharingEnded, 0);
+  // m_archivePath stays empty until this attempt's archive is made; the status line tells packing
+  // from uploading by it. The worker packs to its own copy of the path.
+  m_archivePath.clear();
+  std::u16string archive;
+  // Failing to get an archive path is reported like a failed packing.
+  if (!ShareArchivePath(m_libraryRoot, m_category, &archive)) {
+    Post(gallery::WM_DIALOG_NOTIFY, kArchiveFailed, 0);
     return;
   }
   // The archive replaces an older one only once complete, so a failed or cut packing never
   // leaves a half archive that a later attempt would send; the favourites are only read.
-  const bool started = m_archiveWorker.Start([favourites, archive = m_archivePath, window] {
+  const bool started = m_archiveWorker.Start([favourites, archive, window] {
     const bool packed = gallery::MakeZip(favourites, archive, std::u16string());
-    if (packed) {
-      framework::PostToWindow(window, gallery::WM_DIALOG_NOTIFY, kArchiveMade, 0);
-    } else {
-      framework::PostToWindow(window, gallery::WM_DOWNLOAD_PROGRESS, kSharingEnded, 0);
-    }
+    framework::PostToWindow(window, gallery::WM_DIALOG_NOTIFY,
+                            packed ? kArchiveMade : kArchiveFailed, 0);
   });
-  // A worker that could not start is reported as a failed sharing.
-  if (!started) Post(gallery::WM_DOWNLOAD_PROGRESS, kSharingEnded, 0);
+  // A worker that could not start is reported as a failed packing.
+  if (!started) Post(gallery::WM_DIALOG_NOTIFY, kArchiveFailed, 0);
 }
 
 void CShareDWGblockDlg::StartUpload() {
@@ -194,21 +218,21 @@
   StopTimer(kCreepTimer);
   m_cancelButton.SetText(L"关闭");
   // On success the bar is filled, the thank-you text replaces the description, and the local
-  // archive is deleted. On failure the archive is kept and share reappears as "重新分享", which runs
-  // StartSharing again.
+  // archive is deleted. On failure an archive that was made is kept and share reappears as
+  // "重新分享", which runs StartSharing again.
   if (outcome == 1) {
     m_progress.SetPos(100);
     m_result = kSucceeded;
     Repaint(0, 138, kWidth, 178);
     Repaint(0, 128, kWidth, 188);
-    Repaint(0, 188, kWidth, 228);
+    Repaint(0, kStatusTop, kWidth, kStatusBottom);
     base::RemoveFile(m_archivePath);
     return;
   }
   m_result = kFailed;
   m_shareButton.SetText(L"重新分享");
   m_shareButton.Show(SW_SHOW);
-  Repaint(0, 188, kWidth, 228);
+  Repaint(0, kStatusTop, kWidth, kStatusBottom);
 }
 
 bool CShareDWGblockDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -230,12 +254,24 @@
       if (wParam == kArchiveMade) {
         StopTimer(kCreepTimer);
         // The creep timer stops once packing is done; from then on only upload progress moves the
-        // bar.
-        StartUpload();
+        // bar. The category is fixed while sharing, so this is the path the worker packed to.
+        if (ShareArchivePath(m_libraryRoot, m_category, &m_archivePath)) {
+          Repaint(0, kStatusTop, kWidth, kStatusBottom);
+          StartUpload();
+        } else {
+          m_archivePath.clear();
+          OnSharingEnded(0);
+        }
+      } else if (wParam == kArchiveFailed) {
+        // m_archivePath is still empty, so the status line blames the packing, not the network.
+        OnSharingEnded(0);
       } else if (wParam == gallery::kNotifyItemPicked) {
         const int index = m_categoryList.ChosenIndex();
-        // An index outside the category list leaves the current category as it is.
-        if (index >= 0 && size_t(index) < m_categories.size()) m_category = m_categories[index];
+        // An index outside the category list, or a pick after sharing has begun, leaves the
+        // current category as it is.
+        if (!m_sharing && index >= 0 && size_t(index) < m_categories.size()) {
+          m_category = m_categories[index];
+        }
         Repaint(70, 210, 177, 244);
       }
       break;
@@ -273,22 +309,22 @@
 }
 
 void CShareDWGblockDlg::PaintStatus(HDC dc) const {
-  constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (m_result == kRunning) {
-    DrawLabel(dc, L"正在分享", m_display.ScaledRect(0, 188, kWidth, 228), m_display.NormalFont(),
-              kTextColour, kCentred);
+  const StatusLine status = StatusFor(m_result, !m_archivePath.empty());
+  const std::wstring text = status.text;
+  if (status.icon == nullptr) {
+    DrawLabel(dc, text, m_display.ScaledRect(0, kStatusTop, kWidth, kStatusBottom),
+              m_display.NormalFont(), kTextColour, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
-  const std::wstring text = m_result == kSucceeded ? L"分享成功" : L"分享失败，请检查网络";
   const int w = int(EstimateTextWidth(dc, base::ToU16(text), m_display.NormalFont()).cx);
   // Centres the 14-pixel icon, a 4-pixel gap and the text as one group. For example, at scale 1
   // with text 100 wide, x = (250 - 18 - 100) / 2 = 66, and the text starts at 84.
   const int x = (m_display.Scaled(kWidth) - m_display.Scaled(18) - w) / 2;
-  DrawSkinCell(dc, m_display, m_result == kSucceeded ? kCellSuccess : kCellFailure, false, x,
-               m_display.Scaled(201), m_display.Scaled(14), m_display.Scaled(14));
+  DrawSkinCell(dc, m_display, *status.icon, false, x, m_display.Scaled(201), m_display.Scaled(14),
+               m_display.Scaled(14));
   DrawLabel(dc, text,
-            RECT{x + m_display.Scaled(18), m_display.Scaled(188), m_display.Scaled(kWidth),
-                 m_display.Scaled(228)},
+            RECT{x + m_display.Scaled(18), m_display.Scaled(kStatusTop), m_display.Scaled(kWidth),
+                 m_display.Scaled(kStatusBottom)},
             m_display.NormalFont(), kTextColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
